With the debug log chosen as the debug target, the program never says where debug.log is. If the user folder is missing or the file does not open, it carries on without a word, and the player looks for a log that does not exist. The debug console is titled just "Debug", which names neither the program nor what it shows.

The terminal should say at start-up where the log goes and what it takes, or why there is none, and name the file again when it is closed. The console title should carry the program's name, version and the kinds of output shown.

RouteDebugOutput chooses where the debug printers write. For OZ_DEBUG_LOG it asks platFile_UserFolder for a folder, builds logPath from it and opens the file. If either step fails, logFile stays null, printer stays null, and the platform's printers are kept. That fallback is sensible, but nothing tells the player that it has happened.

The successful case is almost as quiet. The log goes to the user folder, which the player did not type and may not know. CloseDebugOutput closes the file without mentioning it either. Someone who asks for a log in order to read it has to find out for themselves where the program keeps such files.

The console branch has a smaller fault of the same kind. It passes the fixed title "Debug" to stdConsole_Open. On a desktop with several terminals this does not say which program is writing, which version it is, or whether messages are included or only errors. All three facts are at hand when the console opens.

The main difficulty is which printer should carry the notice. Once routing is done, printError is ozMain_LogPrintf, and at verbosity 1 printMessage is too. A notice sent through either would land inside the very file whose location the player is asking about. So I keep the platform's printMessage in terminalPrinter just before RouteDebugOutput runs. By then ozMain_adjustHost has had its turn, so a printer installed there is the one that gets kept.

I considered printing directly from the log branch, before the slots are replaced. That would serve the start-up notice, but not the closing one, because by then the slots may already point at the log. A single remembered printer serves both moments. It also keeps RouteDebugOutput concerned with routing, while AnnounceDebugLog, called straight after it, does the talking.

AnnounceDebugLog has to tell two failures apart. platFile_UserFolder returns null when there is no folder, and platFile_UserFolderProblem then gives the reason, which exists for exactly such messages. The other failure is a folder that exists but a file that does not open, and there the useful fact is the full path. I use an empty logPath to mean the first case. That requires assigning logPath on every pass through the branch: today a null folder leaves whatever an earlier run in the same process stored there, and the notice would blame an old path.

The words for the routed output follow the comparisons already used for the slots. Errors are always routed, messages from verbosity 1, and debug lines from verbosity 2. RoutedOutput returns "errors", "errors and messages" or "errors, messages and debug lines" accordingly, and both the log notice and the console title use it. This matters most at verbosity 0, where a healthy run may leave the log empty, and the notice explains why.

Take the log target at verbosity 1 with a user folder of /home/player/data. Today the file /home/player/data/debug.log opens and this code prints nothing about it. With the change the terminal shows "Debug log: errors and messages go to /home/player/data/debug.log" at start-up and "Debug log written: /home/player/data/debug.log" at the close. If the same path cannot be opened, today's result is again silence, while the new notice says that the output stays in the terminal because that file cannot be opened.

For the console at verbosity 2 the title is "Debug" today. It becomes OZWINMAIN_TITLE followed by " 1.0 debug console: errors, messages and debug lines", since ozProgramVersion holds 1, 0 and a blank release. A blank release adds nothing, and a letter would follow the minor number directly. I keep the finished title in a variable with static lifetime, because the present argument is a literal and I do not want to depend on stdConsole_Open copying the text. I deliberately write no opening line into the console itself, so its grid starts out as it does now.

The closing notice uses the result of platFile_Close, which is 0 on success and -1 when flushing failed. In the second case the notice says "incomplete" instead of "written", so a player with a full disk is not told that all is well. logFile is set to null before the notice is printed, so nothing can write to a closed file in between. The start-up notice is still needed, because a fatal error box ends the process and probably never reaches the close.

Some cases must stay quiet. With no debug target, or with the console as the target, AnnounceDebugLog returns at once; the console draws on the terminal, so a stray line there would spoil it. The closing notice depends on logFile, so a shutdown without a log prints nothing. A null terminalPrinter is tolerated as well, since a host table adjusted from outside might leave that slot empty. The contents of debug.log do not change, because the notices go only to the kept printer, and the routing at each verbosity stays as it is.

Tests can install a recording printMessage through ozMain_adjustHost and run start-up with the log target. They should expect the full path and the right words for verbosity 0, 1 and 2, then the "written" line after ozMain_Shutdown. Another case should make the user folder unavailable and expect the reason from platFile_UserFolderProblem, ideally after a successful run in the same process, so that a stale logPath would show up. A last one should run without a debug target and expect neither notice.

@@ -112,11 +112,47 @@
 {
 tHostServices hostServices;
 tPlatFile* logFile;
-std::string logPath;
+std::string logPath; // empty when the last run that wanted a log had no folder for it
+std::string consoleTitle;
+// The platform's message printer, kept before the debug output is routed elsewhere: what the program
+// says about the debug log itself goes to the terminal, not into the log.
+tPrintFn terminalPrinter;
 int framesShown;
 bool closing;
 bool shutDown;
 
+// What the chosen verbosity sends to the debug target, in the words shown to the player.
+const char* RoutedOutput()
+{
+    const int verbosity = ozCommandLine_options.verbosity;
+    if (verbosity >= 2) return "errors, messages and debug lines";
+    return verbosity >= 1 ? "errors and messages" : "errors";
+}
+
+// The program's name and version (the release letter only when there is one) and what the console shows.
+std::string MakeConsoleTitle()
+{
+    std::string title = std::string(OZWINMAIN_TITLE) + " " + std::to_string(ozProgramVersion.major) + "." +
+                        std::to_string(ozProgramVersion.minor);
+    if (ozProgramVersion.release != ' ') title += ozProgramVersion.release;
+    return title + " debug console: " + RoutedOutput();
+}
+
+// Tells the player who asked for a log where it is, or why there is none. Called right after the
+// routing, while the reason for a missing user folder is still the last one.
+void AnnounceDebugLog()
+{
+    if (ozCommandLine_options.debugTarget != OZ_DEBUG_LOG || !terminalPrinter) return;
+    if (logFile)
+        terminalPrinter("Debug log: %s go to %s\n", RoutedOutput(), logPath.c_str());
+    else if (logPath.empty())
+        terminalPrinter("The debug output stays in the terminal, there is no folder for debug.log: %s\n",
+                        platFile_UserFolderProblem());
+    else
+        terminalPrinter("The debug output stays in the terminal, this file cannot be opened: %s\n",
+                        logPath.c_str());
+}
+
 void RouteDebugOutput()
 {
     const int target = ozCommandLine_options.debugTarget;
@@ -124,18 +160,16 @@
     if (target == OZ_DEBUG_CONSOLE)
     {
         printer = stdCore_ConsolePrintf;
-        stdConsole_Open("Debug", 7, ozCommandLine_options.verbosity == 0);
+        consoleTitle = MakeConsoleTitle();
+        stdConsole_Open(consoleTitle.c_str(), 7, ozCommandLine_options.verbosity == 0);
         stdCore_SetConsoleWriter([](const char* text) { stdConsole_Write(text, 7); });
     }
     else if (target == OZ_DEBUG_LOG)
     {
         // The log goes to the user folder, never into the game folder, which may be read-only.
         const char* folder = platFile_UserFolder();
-        if (folder)
-        {
-            logPath = std::string(folder) + "/debug.log";
-            logFile = platFile_Open(logPath.c_str(), "w+");
-        }
+        logPath = folder ? std::string(folder) + "/debug.log" : std::string();
+        if (!logPath.empty()) logFile = platFile_Open(logPath.c_str(), "w+");
         // Without a log file the platform's printers stay in place.
         if (logFile) printer = ozMain_LogPrintf;
     }
@@ -158,8 +192,11 @@
         stdCore_SetConsoleWriter(nullptr);
         stdConsole_Close();
     }
-    if (logFile) platFile_Close(logFile);
+    if (!logFile) return;
+    const bool whole = platFile_Close(logFile) == 0;
     logFile = nullptr;
+    // The file is named once more: after a long run the line of the start-up has scrolled away.
+    if (terminalPrinter) terminalPrinter("Debug log %s: %s\n", whole ? "written" : "incomplete", logPath.c_str());
 }
 
 void SetDefaults()
@@ -371,7 +408,9 @@
     ozMain_host = &hostServices;
     SetDefaults();
     ozCommandLine_Parse(argc, argv);
+    terminalPrinter = hostServices.printMessage;
     RouteDebugOutput();
+    AnnounceDebugLog();
     ozLink_Install();
 
     stdRegistry_Startup();
